The install folder tests describe the examined folder as if a trailing tarvo were always removed. The rules remove it only when the folder ending in tarvo does not exist. Correct that description, and have the tests cover folders ending in tarvo that already exist: which folder is probed, and whose write permission and free space decide. Otherwise a regression there could go unnoticed on machines with an earlier install.

The comment above the case table says that the examined folder is what remains after removing TarvoSkorvel and then a tarvo suffix as plain text. That is only half of the rule. The contract of check_install_dir drops "tarvo" only when the folder left after removing "TarvoSkorvel" does not exist. The table agrees with the comment only because its tarvo folders are absent, so the comment states the result for a missing folder as if it were the general rule.

The consequence is a gap as well as a wrong sentence. Suppose check_install_dir stripped the tarvo suffix unconditionally. For D:\Data\tarvo\TarvoSkorvel the table expects a probe of D:\Data, and that faulty version would satisfy it. On a machine where D:\Data\tarvo already exists, though, the same input must lead to a probe of D:\Data\tarvo. The existing folder has its own permissions, so probing its parent could accept a folder that the install cannot write to, or refuse one that it can.

I correct the comment and add a separate test for existing folders. Adding rows to the present table does not work as it stands, because the folder set is shared by its rows: once D:\Data\tarvo exists, the row that expects D:\Data no longer describes the right result. A flag per row would also work, but then the loop would have to add and remove folders between rows. A separate test starts with a fresh fixture and leaves every present expectation alone.

The new cases should differ from their parents in a way that shows which folder was asked. D:\foo\tarvo is read-only while D:\foo is writable, so D:\foo\tarvo\TarvoSkorvel must give MSG_DIR_NOT_WRITABLE. D:\Locked\tarvo is the reverse: it is writable under a read-only parent, and its install folder must be accepted. D:\footarvo matters because the suffix is plain text. When that folder exists, it is examined under its full name, whereas a missing one leads to D:\foo. In these cases I compare the last probed folder as well as the verdict, since an accepted verdict alone would not tell D:\Data from D:\Data\tarvo.

Free space needs the same distinction. I give D:\Data\tarvo 2000 free bytes while D:\Data has 5000, as could happen if another volume were mounted there. A total size of 2000 must pass and 2001 must give MSG_INSTALL_DIR_NO_SPACE, whereas a comparison with the parent's 5000 bytes would accept both. This relies on the free space query using the examined folder, which is how I read the contract. The other cases leave the sizes at 0, so the missing free space entries for their folders do not affect the verdict. No production code has to change, because the contract already asks for this behaviour.

@@ -181,8 +181,9 @@
     std::wstring verdict;
     std::wstring examined;  // empty: no probe ran
   };
-  // The examined folder is what remains after removing TarvoSkorvel and then a tarvo suffix as
-  // plain text, so D:\footarvo\TarvoSkorvel examines D:\foo. A folder that does not exist is
+  // The examined folder is what remains after removing TarvoSkorvel and, when that folder does not
+  // exist, a tarvo suffix as plain text. No folder ending in tarvo exists here, so
+  // D:\footarvo\TarvoSkorvel examines D:\foo. If what then remains does not exist either, it is
   // refused before any probe.
   const Case cases[] = {
       {L"D:\\Data\\TarvoSkorvel", kMsgOk, L"D:\\Data"},
@@ -201,6 +202,35 @@
     EXPECT_EQ(Check(c.folder), c.verdict) << to_narrow(c.folder);
     EXPECT_EQ(Examined(), c.examined) << to_narrow(c.folder);
   }
+}
+
+TEST_F(CheckInstallDir, ExaminesAnExistingMakerFolderInsteadOfItsParent) {
+  struct Case {
+    std::wstring folder;
+    std::wstring verdict;
+    std::wstring examined;
+  };
+  for (const wchar_t* f : {L"D:\\Data\\tarvo", L"D:\\footarvo", L"D:\\foo\\tarvo",
+                           L"D:\\Locked\\tarvo"}) {
+    machine_.folders.insert(f);
+  }
+  // D:\foo is writable and D:\Locked is not, the reverse of the tarvo folders inside them.
+  machine_.read_only.insert(L"D:\\foo\\tarvo");
+  const Case cases[] = {
+      {L"D:\\Data\\tarvo\\TarvoSkorvel", kMsgOk, L"D:\\Data\\tarvo"},
+      {L"D:\\footarvo\\TarvoSkorvel", kMsgOk, L"D:\\footarvo"},
+      {L"D:\\foo\\tarvo\\TarvoSkorvel", MSG_DIR_NOT_WRITABLE, L"D:\\foo\\tarvo"},
+      {L"D:\\Locked\\tarvo\\TarvoSkorvel", kMsgOk, L"D:\\Locked\\tarvo"},
+  };
+  for (const Case& c : cases) {
+    machine_.probed.clear();
+    EXPECT_EQ(Check(c.folder), c.verdict) << to_narrow(c.folder);
+    EXPECT_EQ(Examined(), c.examined) << to_narrow(c.folder);
+  }
+  // Its own free space counts, not the 5000 bytes of D:\Data.
+  machine_.free[L"D:\\Data\\tarvo"] = 2000;
+  EXPECT_EQ(Check(L"D:\\Data\\tarvo\\TarvoSkorvel", 0, 2000), kMsgOk);
+  EXPECT_EQ(Check(L"D:\\Data\\tarvo\\TarvoSkorvel", 0, 2001), MSG_INSTALL_DIR_NO_SPACE);
 }
 
 // A text that stands for a name which was no text (U+FFFD in place of its
